The live preview benchmark can finish with status 0 although one of its measurements never took place. A page that is not written is passed over in silence. A refused or truncated answer from the preview's server is timed like a good one, and a page never painted from its file still enters the median. Such figures mislead whoever compares runs. In each of these cases the benchmark should say what went wrong instead of printing figures, close that document, go on with the remaining measurements, and exit with status 1. A machine without chromium and chromedriver should still just skip the browser part.

The exit status of the benchmark currently depends on one thing only: `main` returns 0 when `dialogs.messages` is 0. The three measuring functions return `void`, so `main` has no way to learn that one of them gave up. A write that fails in `browserUpdates`, `typingWhilePreviewed` or `bigFileWhileTyping` leads to a bare `return`, with no output at all. Someone reading the output has to notice that an expected line is absent.

Worse than a missing line is a line with wrong figures. `fetchMs` looks for the end of the head and for `Content-Length:`, then stops once that many bytes have arrived. It never looks at the status. If `claimCookie` returns an empty array, the request goes out with an empty cookie, and the server answers 403 to that, as its header documents. That short answer probably arrives within a few milliseconds, and it would be reported as the time a 100 MB page takes. The loop also gives up after 60000 ms and returns the elapsed time as if the page had arrived.

`fetchElsewhere` has the same weakness. It adds up whatever `read` delivers and returns the total, and the caller treats any value from 0 upwards as the end of the work. The file is 250 << 20 bytes, which is 262144000, so three whole fetches must deliver at least 786432000 bytes. Three refusals deliver only their short answers, yet today the function returns that small total and the stall figure is printed beside it. That figure would describe a window that had almost nothing to compete with.

The loop that loads the page from its own file has a subtler fault. Its script returns `(window.paintedAt||0)-performance.timeOrigin`. If the page is not painted within 10000 ms, the first term is 0 and the result is the negated time origin, roughly -1.7e12. That value goes straight into `floor`. If three of the five loads fail this way, the median itself becomes about -1.7e12 ms. With the new check, the first such load ends the measurement with a message, while a load painted at 180 ms is still stored as 180.

I want one small function, `notMeasured`, that every failing measurement goes through. It prints the reason in the form the existing messages already have, "live preview", the measurement's name, a colon and the reason, and it returns `false` so that the caller can return its result directly. The two texts that exist today, "no headless browser" and "update N never shown", therefore keep their wording.

The same function has to close the document. Today the returns after "no headless browser" and after an update that is never shown leave the document window open, and in the second case the document has been typed in. The next measurement would then run with an extra previewed document in the same process. `notMeasured` takes the child window as an optional argument and performs the same three steps as a successful measurement: clear the modified flag, close, and wait for idle. A failure to write a page happens before any window exists, so it passes none.

I considered an object that closes the window in its destructor. It would be safe against future early returns, but it would also change the order in which the browser and the document go away on the successful path, and it would rewrite three working endings. With so few failure points, an explicit argument is simpler and keeps the successful path as it is.

Both fetch functions need to judge an answer, and they receive it differently: one from a `QTcpSocket` on the window's thread, the other from a plain descriptor on its own thread. I therefore put the parsing in a class, `AnswerReader`, that takes bytes in pieces. It keeps the head until the blank line has arrived, reads the status and the announced length from it, and only counts the body afterwards. The blank line may be split across two pieces, and searching the accumulated head covers that case.

Counting the body has a side effect worth knowing. `fetchMs` currently appends every piece to one `QByteArray`, so its time includes growing a buffer to the size of the page. Without that buffer the reported fetch time may drop a little, and figures from before and after should be compared with that in mind. I think the new figure is closer to the stated purpose, since the cost of the benchmark's own copy is not what the preview costs.

For the return value of `fetchMs` I choose -1 on failure. The benchmark helpers already follow that convention: `quietAfterMs` returns -1 when the program is not quiet in time, and `statusBytes` returns -1 for an unknown value. An answer counts only if it has status 200 and its whole announced body. I also stop the loop when the socket becomes unconnected, so that a server which closes early is noticed at once instead of after a minute. The read comes before that test in each pass, so bytes that arrive together with the close are still counted.

`fetchElsewhere` knows more about what it should receive, because the caller wrote the file and can pass its size. It counts the answers that have status 200, are complete, and carry exactly `size` bytes of body. It returns the total only if that count equals `times`, and 0 otherwise. A failed connection still breaks out of the loop, and the count then falls short, so that path needs no change. The waiting condition in `bigFileWhileTyping` stays `received >= 0`, because 0 ends the wait too, and the check follows after the thread is joined.

An empty cookie deserves its own message. Without one, both clients would fail later with a message about an incomplete fetch, which points at the server's sending rather than at the claim. Testing the cookie directly after `claimCookie` also avoids typing ten bursts into a 100 MB document, or running the three second quiet phase, for a result that cannot be used.

In `main` I keep running every measurement after a failure, because they use separate documents and the remaining figures are still useful. The call therefore has to stand on the left of `&&`, with `measured` on the right, so that an earlier failure cannot skip it. The missing browser keeps its own branch and does not touch `measured`, so such a machine still exits with 0 if everything else works. A browser that is installed but does not start is different: that measurement was due and failed, so it now leads to status 1.

There is no test around this program that I would extend, but the checks I would make by hand are clear. A normal run should print the same lines as before and exit with 0. Replacing the cookie with an empty text should give two messages and status 1, with the browser figures intact. Requesting a file name that does not exist should make `fetchElsewhere` return 0. For `AnswerReader`, the cases worth pinning down are a head split inside its final line breaks, a body shorter than announced, and a head without `Content-Length:`, which must never count as whole.

@@ -6,6 +6,9 @@
 // (a 1 ms timer) while a 250 MB file of the page's folder is fetched three times and keys are typed.
 // The browser goes through the launcher as the command starts it; the plain clients claim the session
 // cookie as the claim page does.
+// A measurement that did not take place (a page not written, an answer refused or cut short, a page
+// never painted) says so in place of its figures; the others still run, and the status is then 1.
+// Without chromium and chromedriver the browser's part is only skipped.
 // Usage: bench_livepreview [updates]
 
 #include <QApplication>
@@ -101,22 +104,35 @@
     return child;
 }
 
-void browserUpdates(scrivlet::TScrivletApp& app, const QString& folder, qsizetype size, int updates)
-{
+// Ends a measurement that did not take place: says why where its figures would stand, and closes its
+// document, if one is open, as a finished measurement does. Gives false, for the caller to return.
+bool notMeasured(const QString& what, const QString& why, TMDIScrivletChild* child = nullptr)
+{
+    std::printf("live preview %s: %s\n", qPrintable(what), qPrintable(why));
+    if (child) {
+        child->client->setModified(false);
+        child->close();
+        waitForIdle();
+    }
+    return false;
+}
+
+// Each measurement returns whether it took place.
+bool browserUpdates(scrivlet::TScrivletApp& app, const QString& folder, qsizetype size, int updates)
+{
+    const QString what = QStringLiteral("%1 KB").arg(size >> 10);
     const QString path = folder + QStringLiteral("/page-%1.html").arg(size);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(page(size)) != size)
-        return;
+        return notMeasured(what, QStringLiteral("the page was not written"));
     file.close();
     TMDIScrivletChild* child = openPage(*app.mainWindow(), path);
     scrivlet::TScrivletEdit& editor = *child->client;
     const QString launcher = app.documentContext().livePreview->launch(editor);
     const QString url = app.documentContext().livePreview->preview(editor);
     scrivlet::testing::HeadlessChromium browser;
-    if (!browser.ok() || !browser.open(launcher)) {
-        std::printf("live preview %lld KB: no headless browser\n", (long long)(size >> 10));
-        return;
-    }
+    if (!browser.ok() || !browser.open(launcher))
+        return notMeasured(what, QStringLiteral("no headless browser"), child);
     // The browser's own floor: the same page from its file, navigation start to painted.
     std::vector<double> floor;
     for (int i = 0; i < 5; ++i) {
@@ -128,6 +144,8 @@
                    <= 0
                && waited.elapsed() < 10000)
             scrivlet::testing::HeadlessChromium::spin(20);
+        if (painted <= 0)
+            return notMeasured(what, QStringLiteral("the page loaded from its file was never painted"), child);
         floor.push_back(painted);
     }
     browser.open(url);
@@ -165,10 +183,8 @@
             }
             scrivlet::testing::HeadlessChromium::spin(20);
         }
-        if (paintedAt == 0) {
-            std::printf("live preview %lld KB: update %d never shown\n", (long long)(size >> 10), i);
-            return;
-        }
+        if (paintedAt == 0)
+            return notMeasured(what, QStringLiteral("update %1 never shown").arg(i), child);
         ms.push_back(paintedAt - lastKey);
         scrivlet::testing::HeadlessChromium::spin(100);
     }
@@ -186,9 +202,47 @@
     editor.setModified(false);
     child->close();
     waitForIdle();
-}
-
-// One GET of `url` as a browser sends it, with the session `cookie`; the ms until the whole answer is in.
+    return true;
+}
+
+// An answer of the preview's server, taken in pieces as they arrive: the head is kept, the body is
+// only counted.
+class AnswerReader {
+public:
+    void take(const char* bytes, qsizetype count)
+    {
+        if (headDone_) {
+            body_ += count;
+            return;
+        }
+        head_.append(bytes, count);
+        const qsizetype end = head_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        headDone_ = true;
+        body_ = head_.size() - end - 4;
+        head_.truncate(end + 2); // the last header keeps its line end
+        status_ = head_.mid(head_.indexOf(' ') + 1, 3).toInt();
+        const qsizetype at = head_.indexOf("Content-Length:");
+        if (at >= 0)
+            length_ = head_.mid(at + 15, head_.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    }
+
+    int status() const { return status_; }     // 0 until the head is complete
+    qsizetype body() const { return body_; }   // the bytes of the body so far
+    // Whether the head and all of the body it announces are in.
+    bool isWhole() const { return length_ >= 0 && body_ >= length_; }
+
+private:
+    QByteArray head_;
+    bool headDone_ = false;
+    int status_ = 0;
+    qsizetype length_ = -1; // as announced; -1: not known
+    qsizetype body_ = 0;
+};
+
+// One GET of `url` as a browser sends it, with the session `cookie`; the ms until the whole answer is
+// in, -1 when no whole answer with status 200 comes within a minute.
 double fetchMs(const QString& url, const QByteArray& cookie)
 {
     const QUrl address(url);
@@ -197,27 +251,24 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
     socket.write("GET " + address.path(QUrl::FullyEncoded).toUtf8()
                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n");
-    QByteArray data;
-    qsizetype length = -1;
+    AnswerReader answer;
     while (t.ms() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        data += socket.readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end >= 0 && length < 0) {
-            const qsizetype at = data.indexOf("Content-Length:");
-            length = data.mid(at + 15, data.indexOf('\r', at) - at - 15).trimmed().toLongLong() + end + 4;
-        }
-        if (length >= 0 && data.size() >= length)
+        const QByteArray piece = socket.readAll();
+        answer.take(piece.constData(), piece.size());
+        if (answer.isWhole() || socket.state() == QAbstractSocket::UnconnectedState)
             break;
     }
-    return t.ms();
-}
-
-void typingWhilePreviewed(scrivlet::TScrivletApp& app, const QString& folder)
-{
+    const double ms = t.ms();
+    return answer.isWhole() && answer.status() == 200 ? ms : -1;
+}
+
+bool typingWhilePreviewed(scrivlet::TScrivletApp& app, const QString& folder)
+{
+    const QString what = QStringLiteral("100 MB");
     const QString path = folder + QStringLiteral("/page-100MB.html");
     if (!writeRepeated(path, htmlLine, qsizetype(100) << 20))
-        return;
+        return notMeasured(what, QStringLiteral("the page was not written"));
     TMDIScrivletChild* child = openPage(*app.mainWindow(), path);
     scrivlet::TScrivletEdit& editor = *child->client;
     editor.SendScintilla(Sci::SCI_DOCUMENTEND);
@@ -225,6 +276,8 @@
     for (int key = 0; key < 200; ++key)
         unpreviewed.push_back(keystrokeMs(editor));
     const QByteArray cookie = claimCookie(app.documentContext().livePreview->launch(editor));
+    if (cookie.isEmpty())
+        return notMeasured(what, QStringLiteral("no session cookie was given"), child);
     const QString url = app.documentContext().livePreview->preview(editor);
     std::vector<double> keys;
     std::vector<double> fetches;
@@ -233,7 +286,10 @@
             keys.push_back(keystrokeMs(editor));
         // The pause: the preview's counter moves on and the page is fetched, as the browser would.
         scrivlet::testing::HeadlessChromium::spin(scrivlet::LivePreview::PauseMs + 50);
-        fetches.push_back(fetchMs(url, cookie));
+        const double fetched = fetchMs(url, cookie);
+        if (fetched < 0)
+            return notMeasured(what, QStringLiteral("the page was not fetched whole after burst %1").arg(burst), child);
+        fetches.push_back(fetched);
     }
     std::printf(
         "live preview 100 MB: keystroke with the preview open: median %.2f ms, p95 %.2f ms, max %.2f ms "
@@ -244,13 +300,16 @@
     editor.setModified(false);
     child->close();
     waitForIdle();
-}
-
-// GETs `path` from the server at `port` `times` times, each answer read whole and dropped, on a
-// thread of its own, as another program would; the bytes received.
-long long fetchElsewhere(quint16 port, const QByteArray& path, const QByteArray& cookie, int times)
+    return true;
+}
+
+// GETs `path`, a file of `size` bytes, from the server at `port` `times` times, each answer read to its
+// end and dropped, on a thread of its own, as another program would; the bytes received, heads
+// included, or 0 unless every answer was the whole file.
+long long fetchElsewhere(quint16 port, const QByteArray& path, const QByteArray& cookie, qsizetype size, int times)
 {
     long long total = 0;
+    int whole = 0; // the answers that were the whole file
     for (int i = 0; i < times; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -266,12 +325,17 @@
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n";
         if (::write(fd, request.constData(), std::size_t(request.size())) == request.size()) {
             static char buffer[1 << 16];
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            AnswerReader answer;
+            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
                 total += got;
+                answer.take(buffer, got);
+            }
+            if (answer.status() == 200 && answer.isWhole() && answer.body() == size)
+                ++whole;
         }
         ::close(fd);
     }
-    return total;
+    return whole == times ? total : 0;
 }
 
 // The longest gap between the ticks of a 1 ms timer on the window's thread while `work` runs and a
@@ -298,20 +362,23 @@
     return longest;
 }
 
-void bigFileWhileTyping(scrivlet::TScrivletApp& app, const QString& folder)
-{
+bool bigFileWhileTyping(scrivlet::TScrivletApp& app, const QString& folder)
+{
+    const QString what = QStringLiteral("250 MB file");
     const qsizetype size = qsizetype(250) << 20;
     if (!writeRepeated(folder + QStringLiteral("/video.mp4"), QByteArray("0123456789abcdef").repeated(4096), size))
-        return;
+        return notMeasured(what, QStringLiteral("the file was not written"));
     const QString path = folder + QStringLiteral("/page-video.html");
     QFile page(path);
     if (!page.open(QIODevice::WriteOnly) || page.write("<!DOCTYPE html><p>video</p><video src=video.mp4></video>") < 0)
-        return;
+        return notMeasured(what, QStringLiteral("its page was not written"));
     page.close();
     TMDIScrivletChild* child = openPage(*app.mainWindow(), path);
     scrivlet::TScrivletEdit& editor = *child->client;
     editor.SendScintilla(Sci::SCI_DOCUMENTEND);
     const QByteArray cookie = claimCookie(app.documentContext().livePreview->launch(editor));
+    if (cookie.isEmpty())
+        return notMeasured(what, QStringLiteral("no session cookie was given"), child);
     const QUrl url(app.documentContext().livePreview->preview(editor));
     const QByteArray video = url.path(QUrl::FullyEncoded).toUtf8().replace("page-video.html", "video.mp4");
     // The machine's own noise: the same keys and timer, nothing fetched.
@@ -319,16 +386,19 @@
     const double idle = longestStallMs(editor, [&] { return quiet.ms() > 3000; });
     std::atomic<long long> received{-1};
     const Stopwatch fetch;
-    std::thread client([&] { received = fetchElsewhere(quint16(url.port()), video, cookie, 3); });
+    std::thread client([&] { received = fetchElsewhere(quint16(url.port()), video, cookie, size, 3); });
     const double busy = longestStallMs(editor, [&] { return received >= 0; });
     const double fetchMsTotal = fetch.ms();
     client.join();
+    if (received == 0)
+        return notMeasured(what, QStringLiteral("not fetched whole 3 times"), child);
     std::printf("live preview 250 MB file fetched 3 times (%lld bytes, %.0f ms) while typing: longest stall of the "
                 "window %.1f ms; without the fetch %.1f ms\n",
                 received.load(), fetchMsTotal, busy, idle);
     editor.setModified(false);
     child->close();
     waitForIdle();
+    return true;
 }
 
 } // namespace
@@ -352,13 +422,14 @@
     app.InitMainWindow(false);
     app.mainWindow()->showMaximized();
     waitForIdle();
+    bool measured = true; // every measurement runs, whatever became of the ones before it
     if (scrivlet::testing::HeadlessChromium::available()) {
-        browserUpdates(app, dir.path(), qsizetype(100) << 10, updates);
-        browserUpdates(app, dir.path(), qsizetype(1) << 20, updates);
+        measured = browserUpdates(app, dir.path(), qsizetype(100) << 10, updates) && measured;
+        measured = browserUpdates(app, dir.path(), qsizetype(1) << 20, updates) && measured;
     } else {
         std::printf("live preview: chromium and chromedriver are not installed\n");
     }
-    typingWhilePreviewed(app, dir.path());
-    bigFileWhileTyping(app, dir.path());
-    return dialogs.messages == 0 ? 0 : 1;
-}
+    measured = typingWhilePreviewed(app, dir.path()) && measured;
+    measured = bigFileWhileTyping(app, dir.path()) && measured;
+    return dialogs.messages == 0 && measured ? 0 : 1;
+}
